The parallel-read code states two rules twice. How a read's result and error text become its outcome is written once for the reader threads and once for the catalog's own connection. Which reads stay on the own connection is decided in two loops with opposite conditions. State each rule once, so that the two copies cannot drift apart. Outcomes, their order and the connection each read uses must stay the same.

A read ends in a `ReadOutcome`: `ok` is what the job's `read` returned and, on a failure, `error` is the connection's `lastError`. The reader loop spells this out on `into->outcome` with its own connection, and the `runOwn` lambda spells out the same steps on `outcomes[i]` with `d`. Only the connection and the destination differ. If the rule ever changes, for example in how the error text is taken, one copy can easily be missed, and the same failing read would then report differently depending on where it ran.

The second repetition is the split of the jobs. The first loop collects the reads for the pool, with `!writeOpen` in the loop condition and `!jobs[i].ownConnection` in the body. Later `ownReads` goes through all jobs again and tests `writeOpen || jobs[i].ownConnection`. These conditions have to be exact opposites, because otherwise a read is run twice or not at all. Nothing ties them together, and having half of the first one in the loop header makes it harder to check.

For the outcome I add a small function, `runThrough`, in the anonymous namespace. It takes the connection and the job and returns the outcome. A lambda inside `runReadsAtOnce` would not do, because the reader loop needs it too, and a method on `ReadJob` would mean changing the header for something only this code uses. For the split, one loop puts each index into either `ownIndex` or `handedIndex`, so each job lands in exactly one list by construction. `ownReads` then just goes through `ownIndex`. I keep `runOwn`, since it remains the way to run one job through `d` by its index.

Take three jobs whose `ownConnection` is true, false, true, with no write open. Today the first loop gives `handedIndex` the value 1, and `ownReads` skips that job and runs 0 and then 2. With the single loop, `handedIndex` again holds 1 and `ownIndex` holds 0 and 2, so the same reads run in the same order. With a write open, the first loop does not run at all today, `handed` stays empty and `ownReads` runs 0, 1 and 2. Afterwards `ownIndex` holds 0, 1, 2 and `handed` is still empty, so the `handed.isEmpty()` branch is taken as before. An empty job list leaves both lists empty and also takes that branch.

The reader still calls `runThrough` after `lock.unlock()`, and `into->damaged` is still set after the read, so the locking does not change. The collection, filter value and keyword code calls `runReadsAtOnce` with the same arguments and gets the same list back. A test should pin down a mixed job list, with and without an open write: each job runs exactly once, the own reads keep their order, and a failing read carries its error text at its own position, whichever connection it used.

@@ -23,6 +23,17 @@
 // straight from the system's file cache, and stay mapped from one read to
 // the next. SQLite maps the file read-only and only as far as it is long.
 constexpr qint64 kReaderMapBytes = qint64(1) << 30;
+
+// Runs one read through a connection and returns how it ended; on a failure
+// the error is the text the read left in that connection's lastError.
+ReadOutcome runThrough(const CatalogPrivate *connection, const ReadJob &job)
+{
+    ReadOutcome outcome;
+    outcome.ok = job.read(connection);
+    if (!outcome.ok)
+        outcome.error = connection->lastError;
+    return outcome;
+}
 
 } // namespace
 
@@ -60,9 +71,7 @@
                 lock.unlock();
                 const CatalogPrivate *reader = CatalogPrivate::get(connection.get());
                 into->opened = true;
-                into->outcome.ok = current->read(reader);
-                if (!into->outcome.ok)
-                    into->outcome.error = reader->lastError;
+                into->outcome = runThrough(reader, *current);
                 into->damaged = connection->isDamaged();
                 lock.lock();
             }
@@ -123,24 +132,24 @@
 {
     QList<ReadOutcome> outcomes(jobs.size());
     const auto runOwn = [d, &jobs, &outcomes](qsizetype i) {
-        outcomes[i].ok = jobs[i].read(d);
-        if (!outcomes[i].ok)
-            outcomes[i].error = d->lastError;
+        outcomes[i] = runThrough(d, jobs[i]);
     };
+    // Each read goes to exactly one side: through d, or to a reader.
+    QList<qsizetype> ownIndex;
     QList<const ReadJob *> handed;
     QList<qsizetype> handedIndex;
     const bool writeOpen = d->batch || !d->openWrites.empty();
-    for (qsizetype i = 0; !writeOpen && i < jobs.size(); ++i) {
-        if (!jobs[i].ownConnection) {
+    for (qsizetype i = 0; i < jobs.size(); ++i) {
+        if (writeOpen || jobs[i].ownConnection) {
+            ownIndex.append(i);
+        } else {
             handed.append(&jobs[i]);
             handedIndex.append(i);
         }
     }
     const auto ownReads = [&] {
-        for (qsizetype i = 0; i < jobs.size(); ++i) {
-            if (writeOpen || jobs[i].ownConnection)
-                runOwn(i);
-        }
+        for (const qsizetype i : ownIndex)
+            runOwn(i);
     };
     if (handed.isEmpty()) {
         ownReads();
